The size limits of the M-SEARCH request are checked for a single IPv4 request, at four hand-picked buffer sizes. The IPv6 request and the requests without an MX or ST line have no size check, and the longest permitted ST line is checked by its result code but not by its text. Please have the tests check every size from 1 byte up to the smallest that suffices, for each request whose exact text they compare. Also cover an MX of 1 without a target over IPv6. A wrong bound should not go unnoticed in a less common form of the request.

The byte-exact loop calls `Build` without a size, so each of its requests is composed in the default 2500 bytes, where the room never runs out. The size rules are checked only in `LimitsGiveTheirResultCodes`, and only for MX 5, target `ssdp:all` and `AF_INET`. The two halves of the function's contract, the text and the room it needs, therefore meet in one request alone.

That one request is 94 characters long. The present checks try it at 21 bytes, the length of the request line, which gives `UPNP_E_INTERNAL_ERROR`; at 22 and 95 bytes, which give `UPNP_E_BUFFER_TOO_SMALL`; and at 96 bytes, which succeeds. Nothing between 22 and 95 is tried, although this is the range where the HOST, MAN, MX and ST lines each become the one that does not fit. A bound that is off by one for a single middle line could write past the buffer or return another code, and these four sizes would not necessarily show it.

The rule itself is simple enough to state for any request. While the size is no larger than the request line, the result is the internal error. From there up to the text length plus 1, some line makes the text and its terminator reach the size, so the result is "too small". At the text length plus 2 the request is composed. The header documents exactly this, so I can derive the expected code from the expected text and need no table of sizes.

I put that rule into a helper, `ExpectSizeLimits`, which takes the request's arguments and its whole text, walks the sizes from 1 upwards and finally compares the text at the smallest sufficient size. The alternative is to add a few more hand-computed sizes for each request, but those numbers would have to be worked out again for every new text, and they would still leave gaps. Because the helper goes through `Build`, every one of those sizes also gets the check on the 16 guard bytes behind the buffer, which matters most when the buffer is short.

Calling the helper from the byte-exact loop gives each request there its size check from the text already written next to it. Take the request with MX -3, no target and `AF_INET`, whose text is 73 characters. Today it is composed once, at 2500 bytes. With the helper, sizes 1 to 21 must give the internal error, 22 to 74 must give "too small", and 75 must give the text. I start at 1 and not at 0, because a size of 0 leaves no room even for a terminator and is a separate question that this test need not settle.

The new request, MX 1 without a target over `AF_INET6`, sits under the comment about leaving out the MX and ST lines. It is the lowest value that still gets an MX line, so it marks the other side of "0 or less", and it combines an MX line with a missing ST line. Its text is 74 characters, so 76 is the smallest size that works. The value 1 is also below `SSDP_SEARCH_MIN_MX`. The header assigns the clamping to `SearchByTarget`, so the composed request must carry `MX: 1` unchanged.

The line-length check has a weakness of its own. For a target of 293 characters, the ST line is 299 characters including its line end, and the test asks only for result 0. A request with that line cut short would pass as long as the code is 0. I compare the whole text instead, and I run the size walk on this request too, because here one line takes up most of the text. A target one character longer must still give `UPNP_E_INTERNAL_ERROR`.

The four explicit sizes for `ssdp:all` turn into one call of the helper. None of them is lost: 21, 22, 95 and 96 all lie in the walk, and the expected codes are the same. The explanation of the two error codes moves to the helper, where the rule now lives. The default size of `Build` becomes `SSDP_SEARCH_REQUEST_SIZE`, which is also 2500, so the default is the size the header gives for composing a request and follows it if it changes.

Diagnosis needs some care, since a wrong bound can now fail at many sizes. Each failed code names its size, and a `SCOPED_TRACE` in the loop names the MX and the target. The trace replaces the streamed target because it also covers failures inside the helper, and because the target alone no longer tells the two requests without one apart. Composing a short text a few hundred times per request should cost very little.

@@ -12,12 +12,30 @@
 
 namespace {
 
-std::string Build(int mx, const char *target, int family, int *rc, size_t size = 2500) {
+std::string Build(int mx, const char *target, int family, int *rc,
+                  size_t size = SSDP_SEARCH_REQUEST_SIZE) {
   std::string buffer(size + 16, '\x7f');
   *rc = SsdpBuildSearchRequest(&buffer[0], size, mx, target, family);
   // Nothing is written beyond size.
   EXPECT_EQ(std::string(16, '\x7f'), buffer.substr(size)) << "written past the buffer";
   return *rc == 0 ? std::string(buffer.c_str()) : std::string();
+}
+
+// Tries every buffer size from 1 to the smallest that takes whole, the text
+// of the request.  The request line itself does not fit: internal error; a
+// later line that would make the text and its terminator reach the size: too
+// small.
+void ExpectSizeLimits(int mx, const char *target, int family, const std::string &whole) {
+  const size_t request_line = std::strlen("M-SEARCH * HTTP/1.1\r\n");
+  const size_t enough = whole.size() + 2;
+  int rc = 0;
+  for (size_t size = 1; size < enough; ++size) {
+    const int expected = size <= request_line ? UPNP_E_INTERNAL_ERROR : UPNP_E_BUFFER_TOO_SMALL;
+    Build(mx, target, family, &rc, size);
+    EXPECT_EQ(expected, rc) << "size " << size;
+  }
+  EXPECT_EQ(whole, Build(mx, target, family, &rc, enough));
+  EXPECT_EQ(0, rc);
 }
 
 TEST(SearchRequest, IsByteExact) {
@@ -40,13 +58,18 @@
       {0, "uuid:x", AF_INET,
        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
        "ST: uuid:x\r\n\r\n"},
+      {1, nullptr, AF_INET6,
+       "M-SEARCH * HTTP/1.1\r\nHOST: [FF02::C]:1900\r\nMAN: \"ssdp:discover\"\r\n"
+       "MX: 1\r\n\r\n"},
       {-3, nullptr, AF_INET,
        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n\r\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mx " << c.mx << ", target " << c.target);
     int rc = -1;
-    EXPECT_EQ(c.expected, Build(c.mx, c.target, c.family, &rc)) << c.target;
+    EXPECT_EQ(c.expected, Build(c.mx, c.target, c.family, &rc));
     EXPECT_EQ(0, rc);
+    ExpectSizeLimits(c.mx, c.target, c.family, c.expected);
   }
 }
 
@@ -55,26 +78,21 @@
   Build(5, "ssdp:all", AF_UNIX, &rc);
   EXPECT_EQ(UPNP_E_INVALID_ARGUMENT, rc);
 
-  // A line longer than 299 characters cannot be formatted.
-  const std::string fits(300 - std::strlen("ST: \r\n") - 1, 'a');
-  Build(5, ("uuid:" + fits.substr(5)).c_str(), AF_INET, &rc);
+  // A line of 299 characters, its end included, goes out whole; a longer one
+  // cannot be formatted.
+  const std::string head =
+      "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+      "MX: 5\r\n";
+  const std::string longest = "uuid:" + std::string(299 - std::strlen("ST: uuid:\r\n"), 'a');
+  const std::string whole = head + "ST: " + longest + "\r\n\r\n";
+  EXPECT_EQ(whole, Build(5, longest.c_str(), AF_INET, &rc));
   EXPECT_EQ(0, rc);
-  Build(5, ("uuid:" + fits.substr(5) + "a").c_str(), AF_INET, &rc);
+  Build(5, (longest + "a").c_str(), AF_INET, &rc);
   EXPECT_EQ(UPNP_E_INTERNAL_ERROR, rc);
 
-  // The request line itself does not fit: internal error; a later line
-  // that would make the text and its terminator reach the size: too small.
-  const std::string whole =
-      "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
-      "MX: 5\r\nST: ssdp:all\r\n\r\n";
-  Build(5, "ssdp:all", AF_INET, &rc, std::strlen("M-SEARCH * HTTP/1.1\r\n"));
-  EXPECT_EQ(UPNP_E_INTERNAL_ERROR, rc);
-  Build(5, "ssdp:all", AF_INET, &rc, std::strlen("M-SEARCH * HTTP/1.1\r\n") + 1);
-  EXPECT_EQ(UPNP_E_BUFFER_TOO_SMALL, rc);
-  Build(5, "ssdp:all", AF_INET, &rc, whole.size() + 1);
-  EXPECT_EQ(UPNP_E_BUFFER_TOO_SMALL, rc);
-  EXPECT_EQ(whole, Build(5, "ssdp:all", AF_INET, &rc, whole.size() + 2));
-  EXPECT_EQ(0, rc);
+  // The size limits, with a short ST line and with the longest.
+  ExpectSizeLimits(5, "ssdp:all", AF_INET, head + "ST: ssdp:all\r\n\r\n");
+  ExpectSizeLimits(5, longest.c_str(), AF_INET, whole);
 }
 
 }  // namespace
